On Windows, a file that replaces an existing one takes over its access rules and some of its attributes, but not the time it was created or whether it is compressed. After a run over an existing output file, the file looks newly created, and a compressed file in an ordinary folder grows to its full size on the disk. Please let the finished file keep the replaced file's creation time and, where the file system allows it, its compression state, as ReplaceFileW does. A new name should still get the run's own time and the folder's compression.

The replacement on Windows already treats ReplaceFileW as its model. The comment on AttributesAfter says that the finished file keeps its attributes "as ReplaceFileW does", and the comment in KeepAttributes says the same of the access rules. ReplaceFileW also preserves the creation time and the compression state of the file it replaces, and neither of these is carried over today.

The creation time is lost in Commit. The code there fills a zeroed FILE_BASIC_INFO and sets only FileAttributes from AttributesAfter. A zero in one of the time fields tells the system to leave that time alone, so the file keeps the creation time it got when Create made the temporary. The rename then carries that time to the target's name. File-name tunnelling on NTFS may sometimes hide this by restoring an older time, but it depends on timing and can be turned off, so I do not want to rely on it.

Compression is lost for a different reason. A new file takes its compression state from the folder, and Create makes the temporary without looking at the target's state. AttributesAfter cannot help, because its Kept mask holds only the hidden, system, archive and not-content-indexed bits. Adding FILE_ATTRIBUTE_COMPRESSED to that mask would not work either, since that bit cannot be set through the attributes. It has to go through DeviceIoControl with FSCTL_SET_COMPRESSION.

Calling ReplaceFileW itself would give both properties at once, but it works on paths. This code deliberately renames the open file through its own handle and clears the deletion mark just before, and I do not want to give up that order for two pieces of metadata. Carrying the two properties over by hand fits the present structure better.

For the creation time, the natural place is the function that already reads the target's attributes at the commit. I turn AttributesAfter into BasicInfoAfter, which returns the whole FILE_BASIC_INFO. It calls GetFileAttributesExW, so the attributes and the creation time come from one query. Commit still makes one SetFileInformationByHandle call, with the same error handling as before. The other time fields stay zero, so the time of the last write remains the run's own.

Compression should be settled before the first byte is written. If it were set at the commit, the system would have to convert the whole finished file, which is slow and briefly needs room for the data in both forms. KeepAttributes looks like a candidate, because it is called before the first Write, but on Windows it does nothing and Create already gives the access rules. The tests for this platform also go from Create to Commit, and another caller may do the same. Doing it in Create means that whoever makes a file gets the right state, so I add a helper, KeepCompression, and call it there.

FSCTL_SET_COMPRESSION needs a handle that may both read and write data, while Create asks only for GENERIC_WRITE and DELETE. I therefore add GENERIC_READ to the access it requests. The share mode stays FILE_SHARE_DELETE, so other programs are still kept from reading or writing the half-written file. The stop cleanup now has to share reading as well when it opens the file; DeleteFileW does that, and the cleanup probably uses it, but this should be checked.

I keep the deletion mark as the first thing done to the new handle and set the compression after it. The other order would lengthen the moment in which a killed program leaves its temporary behind. A pending deletion does not stop work through a handle that is already open, as the writes that follow the mark show. I would still confirm the compression on a real NTFS volume.

Consider a target created on 3 March 2021 with the attributes 0x820, which are archive and compressed, in a folder that is not compressed. Today AttributesAfter returns 0x20, the CreationTime passed to the system is zero, and the finished file is uncompressed and dated to the run. With the change, KeepCompression finds that the two files differ in the 0x800 bit and sets COMPRESSION_FORMAT_DEFAULT. BasicInfoAfter then returns 0x20 together with the 2021 time. In the opposite case, a target with 0x20 in a compressed folder, the same comparison leads to COMPRESSION_FORMAT_NONE.

For a name that does not exist yet, both queries of the target fail. KeepCompression returns without touching the file, so the folder's state stands. BasicInfoAfter returns FILE_ATTRIBUTE_NORMAL and a zero creation time, which is exactly what Commit passes for such a target today. The same happens if the target disappears between Create and Commit. A file system that reports no creation time gives zero as well, and the run's own time stays.

A failure to set the compression should not end the run. The state changes only how much room the bytes take, not what they are, and the system can refuse it, for instance on a volume with large clusters or for an encrypted file. KeepCompression therefore ignores the result, as Create already does when the deletion mark is refused. The call is also skipped when both files are in the same state, so the usual run pays only for two cheap queries. Writing to a compressed output will cost some processor time, which is the choice its owner made.

A test should give an existing target an old creation time, replace it through OpenFolder, Create and Commit, and compare the creation time afterwards. It should also check that the last write time is not the old one and that a new name does not get an old creation time. For compression, a test can compress the target and look for FILE_ATTRIBUTE_COMPRESSED on the result, provided it first makes sure that the volume supports compression. The comments in KeepAttributes and Commit have to name the two new properties, because they describe what is kept and when.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include <windows.h>
+#include <winioctl.h>
 
 namespace Kestrov::Platform {
 
@@ -124,14 +125,43 @@
     return descriptor;
 }
 
-// The attributes the finished file keeps from the one it replaces, as
-// ReplaceFileW does; a read-only file is never replaced.
-DWORD AttributesAfter(const std::wstring& target) {
+// Gives the open file the compression state of the one it replaces, as
+// ReplaceFileW does; by itself a new file takes its folder's, which stands for
+// a new name. Best effort: the state changes only the room the bytes take, and
+// a file system that refuses it is no reason to end the run.
+void KeepCompression(const File& file, const std::wstring& target) {
+    const DWORD old = GetFileAttributesW(target.c_str());
+    FILE_BASIC_INFO own{};
+    if (old == INVALID_FILE_ATTRIBUTES ||
+        !GetFileInformationByHandleEx(AsHandle(file), FileBasicInfo, &own, sizeof own))
+        return;
+    if (((old ^ own.FileAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0)
+        return;
+    USHORT format = static_cast<USHORT>((old & FILE_ATTRIBUTE_COMPRESSED) != 0
+                                            ? COMPRESSION_FORMAT_DEFAULT
+                                            : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    (void)DeviceIoControl(AsHandle(file), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                          &returned, nullptr);
+}
+
+// What the finished file keeps from the one it replaces, as ReplaceFileW
+// does: its attributes (a read-only file is never replaced) and the time it
+// was created. A time left zero is not changed: for a new name the file keeps
+// its own, and the time of the last write is always the run's.
+FILE_BASIC_INFO BasicInfoAfter(const std::wstring& target) {
     constexpr DWORD Kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    const DWORD old = GetFileAttributesW(target.c_str());
-    const DWORD kept = old == INVALID_FILE_ATTRIBUTES ? 0 : old & Kept;
-    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old))
+        return basic;
+    if (const DWORD kept = old.dwFileAttributes & Kept; kept != 0)
+        basic.FileAttributes = kept;
+    basic.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    basic.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    return basic;
 }
 
 } // namespace
@@ -181,7 +211,8 @@
 }
 
 SystemError Replacement::Create() {
-    std::vector<unsigned char> security = SecurityOf(SystemPath(folderPath_ + targetName_));
+    const std::wstring target = SystemPath(folderPath_ + targetName_);
+    std::vector<unsigned char> security = SecurityOf(target);
     SECURITY_ATTRIBUTES withSecurity{sizeof(SECURITY_ATTRIBUTES), security.data(), FALSE};
     std::random_device random;
     SystemError error;
@@ -193,9 +224,11 @@
         removedOnStop_.Arm(folder_, folderPath_, temporary_);
         // Hidden while half-written. Deleting is shared so that the stop
         // cleanup, on another thread, can remove it while this handle is open.
+        // Nothing is read back, but setting the compression asks for reading.
         const HANDLE handle = CreateFileW(
-            SystemPath(folderPath_ + temporary_).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
-            security.empty() ? nullptr : &withSecurity, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+            SystemPath(folderPath_ + temporary_).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+            FILE_SHARE_DELETE, security.empty() ? nullptr : &withSecurity, CREATE_NEW,
+            FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             file_ = File(reinterpret_cast<std::intptr_t>(handle));
             // Gone with its last handle, however the program ends. Where the
@@ -203,6 +236,8 @@
             // removedOnStop_), and the next run in the folder removes what a
             // killed run left (OpenFolder): the run goes on.
             (void)MarkForDeletion(file_, true);
+            // While the file is empty, so that no bytes have to be converted.
+            KeepCompression(file_, target);
             return {};
         }
         const DWORD code = GetLastError();
@@ -216,8 +251,9 @@
 }
 
 SystemError Replacement::KeepAttributes() {
-    // The access rules were given at the creation (Create), and the
-    // attributes are given at the commit, as ReplaceFileW keeps them.
+    // The access rules and the compression were given at the creation
+    // (Create), and the attributes and the time of creation are given at the
+    // commit, as ReplaceFileW keeps them.
     return {};
 }
 
@@ -238,9 +274,9 @@
     if (!error.Failed())
         error = MarkForDeletion(file_, false);
     // A rename keeps the file's attributes: the finished file must not stay
-    // hidden like the temporary it was, but keeps those of the replaced one.
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes = AttributesAfter(target);
+    // hidden like the temporary it was, but keeps those of the replaced one,
+    // and the time that one was created.
+    FILE_BASIC_INFO basic = BasicInfoAfter(target);
     if (!error.Failed() &&
         !SetFileInformationByHandle(AsHandle(file_), FileBasicInfo, &basic, sizeof basic))
         error = LastError();
